The byte positions of the family-11 header are written out as bare numbers once where frames are built and again where they are parsed, and the error record adds positions of its own, so a layout change is easy to make on one side only. Over-long input also breaks the framing: options above 255 bytes or a body above 65,535 bytes give a size field that disagrees with the bytes that follow. We want each position stated once and shared by both directions. Over-long options and bodies should be cut to those limits with matching size fields. Frames within the limits must keep their bytes.

Frame11 and Serve are two halves of one codec, but the only thing that ties them together today is a sentence in the file comment, which says that an offset changed in one must change in the other. Frame11 writes at 1, 5, 6, 8, 10, 12 and 13, Serve reads at the same numbers, and the compiler has no idea that the two 10s mean the same field. If I moved the request number in one function only, everything would still build, and a peer would simply see wrong numbers.

The same file has a second disagreement, which is already a bug rather than a risk. Frame11 writes the option length as `m_strOptions.size() & 0xFF`, but sends `m_strOptions.substr(0, 255)`. Those two expressions agree up to 255 bytes and disagree above that. The body is similar: its size goes through PutLe16, which drops everything above the low 16 bits, while the whole of `m_strBody` is appended.

Take options of 300 `x` characters and the body `abc`. Today byte 5 holds 44, the body size holds 3, and 258 bytes follow the header. A reader that trusts the header takes 47 of them, so it sees 44 bytes of options and the body `xxx`. The remaining 211 bytes stay in the stream and are taken for the next header. With the new lines byte 5 holds 255, the same 258 bytes follow, and the reader gets 255 bytes of options and the body `abc`.

A body of 70,000 bytes goes wrong in the same way. Its size field becomes 70,000 - 65,536 = 4,464, yet all 70,000 bytes are sent, so 65,536 of them are left over for whoever reads next. After the change the size field says 65,535 and exactly 65,535 body bytes follow. The last 4,465 bytes are lost, but the frame ends where its header says it does, and the next frame starts cleanly.

I cut rather than throw or assert, because Frame11 already cuts the options at 255 and only fails to report that in the length byte. The struct also documents both limits, so a caller above them is outside the contract, and a consistent frame is the most useful thing to give it. To make the disagreement impossible I compute `cbOptions` and `cbBody` once with `std::min` and use those two values for the size fields and for the `append` calls alike. This needs `<algorithm>`.

The raw length needs a decision, because a negative `m_nRawLength` stands for the body's size. I read that as the size of the body as sent, so it takes `cbBody`. For the 70,000-byte body it therefore becomes 65,535 instead of 4,464. An explicit raw length, including 0, is still written as given, since a script may want to announce a raw length that differs from the sent one. I do not clamp it either: PutLe16 keeps its low 16 bits as it does now.

For the layout I give each field a named start offset beside `kHead`, and both functions index through those names. The two shifts inside byte 0 get names as well, because compression at bit 4 and encryption at bit 6 are as much a part of the layout as the offsets are. The alternative I considered is a table of fields with widths that a packer and an unpacker both walk. That would tie the two sides together even more tightly, but it needs member pointers and loops for a header of only 14 bytes, and it would be harder to compare with the layout description than plain assignments are.

Serve currently assembles the transaction id from two GetLe16 calls at 1 and 3. With a named offset, the second call would have to be written as the name plus 2, which puts knowledge of the field's width back into the parser. A small GetLe32 that mirrors PutLe32 removes that. For the id 0x12345678, Frame11 writes 78 56 34 12 starting at offset 1, and GetLe32 at the same offset gives 0x12345678 back, as the two calls do today.

Error11 has positions of its own, hidden in the lengths of the strings it concatenates: six zeros, four bytes of code, two more zeros, then the text. I name the two positions that matter, 6 for the code and 12 for the text, start the body as 12 zero bytes and let PutLe32 write the code directly into it. For the code -21 and the text `busy` both versions give a body of 17 bytes, with EB FF FF FF at 6, the text at 12 and a NUL at the end. One extreme remains: a text longer than 65,522 bytes pushes the record over the body limit, so Frame11 cuts its tail and the closing NUL with it. That still beats a record whose size field is wrong.

Ordinary callers should see no difference. The benches and the other loopback servers build their frames through Frame11, Answer11 and Error11, and for sizes within the limits every field gets the value it gets now. Whatever Serve has parsed is also safe to send again, because its options came through a one-byte size and its body through a two-byte size, so neither can exceed the limits.

A test should first pin the bytes of one ordinary frame in full, with every field set to a distinct value, because a round trip alone would not notice two offsets swapped in both directions at once. Type mark 11 with compression 1 and encryption 2 has to give 0x9B in byte 0. The error record deserves the same literal check, with its code at 20 and its text at 26 of the framed bytes.

The limits need cases on either side. Options of 255 bytes must pass whole, and options of 256 must give a length byte of 255, where the present code writes 0. Bodies of 65,535 and 65,536 bytes are the matching pair. In each case the total frame size should equal 14 plus the two sizes in the header. Sending an over-long frame to the server followed by a normal one, and finding exactly those two in Received, would probably be the most convincing check that the stream stays aligned.

@@ -1,16 +1,36 @@
 /*
  * Converts family-11 frames to and from bytes and answers them on a loopback connection. Serve
  * reads one frame at a time, records it under the mutex that Received also takes, then sends the
- * script's replies, or an echo when there is no script. Frame11 writes the same layout that Serve
- * parses, so an offset changed in one must change in the other.
+ * script's replies, or an echo when there is no script. Frame11 writes the header and Serve parses
+ * it through the same named offsets below, so the place of a field is stated only once.
  */
 #include "peers/transport/Family11Server.h"
+
+#include <algorithm>
 
 namespace loopkit {
 
 namespace {
 
+// Where each field of the header starts; fields of more than one byte are little-endian.
+constexpr size_t kAtMarks = 0; // type mark, compression and encryption in one byte
+constexpr size_t kAtTransId = 1;
+constexpr size_t kAtOptionsSize = 5;
+constexpr size_t kAtBodySize = 6;
+constexpr size_t kAtRawLength = 8;
+constexpr size_t kAtReqNo = 10;
+constexpr size_t kAtMsgType = 12;
+constexpr size_t kAtLevel = 13;
 constexpr size_t kHead = 14;
+// The type mark takes the low four bits of its byte, the other two take two bits each.
+constexpr int kCompressionShift = 4;
+constexpr int kEncryptionShift = 6;
+// The most that the one-byte options size and the two-byte body size can say.
+constexpr size_t kMaxOptions = 0xFF;
+constexpr size_t kMaxBody = 0xFFFF;
+// Where the code and the text start in the body of an error record; the bytes around the code are zeros.
+constexpr size_t kAtErrorCode = 6;
+constexpr size_t kAtErrorText = 12;
 constexpr uint16_t kErrorReqNo = 100;
 
 // The string must already reach nAt + 2. Bits above the low 16 are dropped: 0x12345 is written as
@@ -34,22 +54,34 @@
     return uint32_t((unsigned char)bytes[nAt]) | uint32_t((unsigned char)bytes[nAt + 1]) << 8;
 }
 
+uint32_t GetLe32(const std::string& bytes, size_t nAt)
+{
+    return GetLe16(bytes, nAt) | GetLe16(bytes, nAt + 2) << 16;
+}
+
 } // namespace
 
 std::string Frame11(const tagFRAME11& frame)
 {
+    // Options and body are cut to what their size fields can say, and the fields give the cut sizes,
+    // so the frame always ends where its header says.
+    const size_t cbOptions = std::min(frame.m_strOptions.size(), kMaxOptions);
+    const size_t cbBody = std::min(frame.m_strBody.size(), kMaxBody);
     std::string bytes(kHead, '\0');
     // Type mark 11 with compression 1 and encryption 2 gives 0x0B | 0x10 | 0x80 = 0x9B.
-    bytes[0] = char((frame.m_cTypeMark & 0x0F) | (frame.m_cCompression & 3) << 4 | (frame.m_cEncryption & 3) << 6);
-    PutLe32(bytes, 1, frame.m_dwTransId);
-    bytes[5] = char(frame.m_strOptions.size() & 0xFF);
-    PutLe16(bytes, 6, uint32_t(frame.m_strBody.size()));
-    // A raw length of 0 is sent as 0; only a negative one is replaced by the body's size.
-    PutLe16(bytes, 8, frame.m_nRawLength < 0 ? uint32_t(frame.m_strBody.size()) : uint32_t(frame.m_nRawLength));
-    PutLe16(bytes, 10, frame.m_wReqNo);
-    bytes[12] = char(frame.m_cMsgType);
-    bytes[13] = char(frame.m_cLevel);
-    return bytes + frame.m_strOptions.substr(0, 255) + frame.m_strBody;
+    bytes[kAtMarks] = char((frame.m_cTypeMark & 0x0F) | (frame.m_cCompression & 3) << kCompressionShift |
+                           (frame.m_cEncryption & 3) << kEncryptionShift);
+    PutLe32(bytes, kAtTransId, frame.m_dwTransId);
+    bytes[kAtOptionsSize] = char(cbOptions);
+    PutLe16(bytes, kAtBodySize, uint32_t(cbBody));
+    // A raw length of 0 is sent as 0; only a negative one is replaced by the size of the body as sent.
+    PutLe16(bytes, kAtRawLength, frame.m_nRawLength < 0 ? uint32_t(cbBody) : uint32_t(frame.m_nRawLength));
+    PutLe16(bytes, kAtReqNo, frame.m_wReqNo);
+    bytes[kAtMsgType] = char(frame.m_cMsgType);
+    bytes[kAtLevel] = char(frame.m_cLevel);
+    bytes.append(frame.m_strOptions, 0, cbOptions);
+    bytes.append(frame.m_strBody, 0, cbBody);
+    return bytes;
 }
 
 tagFRAME11 Answer11(const tagFRAME11& request, const std::string& body, uint8_t cLevel, uint16_t wReqNo)
@@ -65,13 +97,11 @@
 
 tagFRAME11 Error11(const tagFRAME11& request, int32_t nCode, const std::string& text)
 {
-    // The record's code and text sit behind the header and options at fixed places: six bytes of zeros first.
-    std::string body(6, '\0');
-    std::string code(4, '\0');
-    PutLe32(code, 0, uint32_t(nCode));
-    // Behind the 14-byte header the code lands at 14 + 6 = 20 and the text at 20 + 4 + 2 = 26;
+    // Behind the 14-byte header the code lands at 14 + 6 = 20 and the text at 14 + 12 = 26;
     // Answer11 sets no options, so nothing moves them.
-    body += code + std::string(2, '\0') + text + std::string(1, '\0');
+    std::string body(kAtErrorText, '\0');
+    PutLe32(body, kAtErrorCode, uint32_t(nCode));
+    body += text + std::string(1, '\0');
     return Answer11(request, body, 100, kErrorReqNo);
 }
 
@@ -87,19 +117,20 @@
         std::string head, rest;
         if (!RecvExact(hSocket, head, kHead))
             return;
-        const size_t cbOptions = (unsigned char)head[5];
-        const size_t cbBody = GetLe16(head, 6);
+        const size_t cbOptions = (unsigned char)head[kAtOptionsSize];
+        const size_t cbBody = GetLe16(head, kAtBodySize);
         if (!RecvExact(hSocket, rest, cbOptions + cbBody))
             return;
         tagFRAME11 request;
-        request.m_cTypeMark = (unsigned char)head[0] & 0x0F;
-        request.m_cCompression = ((unsigned char)head[0] >> 4) & 3;
-        request.m_cEncryption = ((unsigned char)head[0] >> 6) & 3;
-        request.m_dwTransId = GetLe16(head, 1) | GetLe16(head, 3) << 16;
-        request.m_nRawLength = int(GetLe16(head, 8));
-        request.m_wReqNo = uint16_t(GetLe16(head, 10));
-        request.m_cMsgType = (unsigned char)head[12];
-        request.m_cLevel = (unsigned char)head[13];
+        const unsigned char cMarks = (unsigned char)head[kAtMarks];
+        request.m_cTypeMark = cMarks & 0x0F;
+        request.m_cCompression = (cMarks >> kCompressionShift) & 3;
+        request.m_cEncryption = (cMarks >> kEncryptionShift) & 3;
+        request.m_dwTransId = GetLe32(head, kAtTransId);
+        request.m_nRawLength = int(GetLe16(head, kAtRawLength));
+        request.m_wReqNo = uint16_t(GetLe16(head, kAtReqNo));
+        request.m_cMsgType = (unsigned char)head[kAtMsgType];
+        request.m_cLevel = (unsigned char)head[kAtLevel];
         request.m_strOptions = rest.substr(0, cbOptions);
         request.m_strBody = rest.substr(cbOptions);
         {
